A solve whose assumptions contradict each other, or together with the hard unit clauses falsify every literal of some hard clause, still writes the whole instance text and starts a run. Callers who try many assumption sets pay for this each time, and a tight limit may end the run before it proves anything. When no earlier solve settles such a solve, it should report `infeasible` without a run, whatever its limits. Its `stop` callback is then not polled, and no progress lines appear. Solves with `Algorithm::local_search` should keep going to the run as they do today.

At present `solve` has two ways to an answer. It sorts the assumptions, drops repeats and asks `s.carryover.plan` whether earlier solves settle the question. If `plan.answered` is false, it goes straight to the branch that builds the instance text with `instance_text` and sets up a run. Nothing between the two looks at whether the assumptions are already impossible with the hard clauses.

That gap matters because a contradictory set of assumptions is ordinary in incremental use. A caller that tries one combination after another, as the IPAMIR interface lets its users do, will sooner or later assume literals that falsify a hard clause outright. The first time a given set comes up, there is probably no stored proof for it, so the answer costs a complete copy of the clauses as text plus the reading of that text. With a very small time limit or an impatient `stop`, the run may also end as `unknown`, although the contradiction can be found by one look at the clauses.

Take a solver with the hard clause `{1, 2}` and the assumptions `-1` and `-2`, and no earlier solves. Today `plan.answered` is false, so the text is written and a run has to discover the conflict. With the check in place, both variables are recorded as false, the hard clause has no literal left that could be true, and `refuted_by_units` returns true. The status becomes `infeasible`, and neither the text nor the run is needed.

A second case is `3` assumed together with `-3`. After sorting, the assumptions are `-3, 3`. Fixing `-3` stores -1 for variable 3, and fixing `3` then fails because that literal is already false. This is settled before any clause is looked at, while today it also reaches the run, where the two assumptions become two opposite hard unit clauses.

I put the check after the plan and not before it. When an earlier solve already gives the answer, the scan would be wasted, and the optimum path with its `on_improvement` call should stay exactly as it is. I keep the outcome in a separate `refuted` flag and do not set `plan.answered`. The carryover also receives the plan, and I want this refutation to look like one that a run proved without learning any clauses. `record` is meant to keep refutations for later solves whose assumptions include the same ones, but whether it treats an answered plan differently still has to be checked, and the separate flag avoids depending on that.

The check deliberately stops short of full unit propagation. It fixes the assumptions and the hard unit clauses, and then looks for a hard clause whose literals are all false. With hard clauses `{1, 2}` and `{-2, 3}` and assumptions `-1` and `-3`, variable 2 is not fixed by either source, so the function returns false and the solve goes to the run as today. Repeating passes until nothing new is fixed could take time quadratic in the size of the clause store on long chains, and the SAT side is the right place for that work. A result of false therefore means only that nothing was found, and the comment on the function says so.

The cost is at most two passes over the clauses and one small array with an entry per variable, which is freed before any run starts. That is modest next to writing every clause as text. The array is sized by `s.num_vars()`, which covers variables that have only been assumed as well as those in clauses, so an assumption on an otherwise unknown variable cannot index past its end. An empty hard clause needs no special case, because `std::all_of` over no literals is true, and such a clause does make the instance infeasible. Soft clauses are skipped by their nonzero weight, since falsifying one only costs something.

I leave `Algorithm::local_search` out of the check. The public interface describes it as the local search alone, and a caller who picks it probably expects what that search finds and not a proof from another source. Only the two algorithms with a SAT side get the early answer.

Callers will notice a few things. In these cases `stop` is not polled and no progress lines are printed, because there is no run to do either. `on_improvement` is not called, which is right because there is no solution to report. The result has no model and its cost keeps the default of -1, so the block that checks the answer against the clauses is skipped. The note at the top says that an answer without a run comes from an earlier solve, so it has to name the second reason too.

A test should pin down opposite assumptions, assumptions that falsify a longer hard clause, an assumption against a hard unit clause, and an empty hard clause. Each can use a `stop` that counts its calls and returns true, and expect `infeasible` with a count of zero. One more case should falsify only a soft clause and expect a solution at that weight, and a following solve without assumptions should find its solution as usual.

@@ -1,5 +1,6 @@
 // drift::Solver: the clauses and assumptions it keeps, and each solve as one
-// run over them (or an answer without a run when an earlier solve settles it).
+// run over them (or an answer without a run when an earlier solve settles it or
+// the assumptions and hard unit clauses alone falsify a hard clause).
 #include <algorithm>
 #include <cassert>
 #include <chrono>
@@ -92,6 +93,47 @@
   std::exception_ptr exception_;
 };
 
+// The literals that the assumptions and the hard unit clauses make true.
+class FixedLiterals {
+ public:
+  explicit FixedLiterals(int num_vars) : values_(static_cast<std::size_t>(num_vars) + 1, 0) {}
+  // Makes `literal` true; returns false when it is fixed to false already.
+  bool fix(int literal) {
+    if (is_false(literal)) return false;
+    values_[variable(literal)] = literal < 0 ? -1 : 1;
+    return true;
+  }
+  bool is_false(int literal) const { return values_[variable(literal)] == (literal < 0 ? 1 : -1); }
+
+ private:
+  static std::size_t variable(int literal) { return static_cast<std::size_t>(literal < 0 ? -literal : literal); }
+
+  std::vector<signed char> values_;  // 1 true, -1 false, 0 not fixed (index 0 unused)
+};
+
+// Whether the assumptions and the hard unit clauses contradict each other or
+// falsify every literal of a hard clause: then no assignment satisfies them
+// all. Nothing is propagated further, so false proves nothing.
+bool refuted_by_units(const ClauseStore& clauses, const std::vector<int>& assumptions, int num_vars) {
+  FixedLiterals fixed(num_vars);
+  for (int l : assumptions) {
+    if (!fixed.fix(l)) return true;
+  }
+  for (std::size_t c = 0; c < clauses.num_clauses(); ++c) {
+    if (clauses.clause_weight(c) != 0) continue;  // soft
+    const int* begin = clauses.clause_begin(c);
+    if (clauses.clause_end(c) - begin == 1 && !fixed.fix(*begin)) return true;
+  }
+  for (std::size_t c = 0; c < clauses.num_clauses(); ++c) {
+    if (clauses.clause_weight(c) != 0) continue;
+    // An empty hard clause has no literal that could be true: it counts.
+    if (std::all_of(clauses.clause_begin(c), clauses.clause_end(c), [&fixed](int l) { return fixed.is_false(l); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the instance text into `run` and solves it: a Run or a ThreadedRun.
 template <class AnyRun>
 RunOutcome outcome_of(AnyRun& run, const std::string& text) {
@@ -111,6 +153,9 @@
   assumptions.erase(std::unique(assumptions.begin(), assumptions.end()), assumptions.end());
 
   SolvePlan plan = s.carryover.plan(s.clauses, assumptions);
+  // The local search alone is left to its run: it is not asked for proofs.
+  const bool refuted = !plan.answered && options.algorithm != Algorithm::local_search &&
+                       refuted_by_units(s.clauses, assumptions, s.num_vars());
   Result result;
   std::vector<std::vector<int>> implied;
   if (plan.answered) {
@@ -120,6 +165,8 @@
       result.model = s.assignment(plan.model.data(), static_cast<int>(plan.model.size()) - 1);
       if (options.on_improvement) options.on_improvement(result.cost, result.model);
     }
+  } else if (refuted) {
+    result.status = Status::infeasible;
   } else {
     int variables = 0;
     const std::string text = s.clauses.instance_text(assumptions, variables);
@@ -184,6 +231,7 @@
     for (int l : assumptions) assert(result.model.literal(l < 0 ? -l : l) == l);
     assert(s.clauses.cost(model) == static_cast<uint64_t>(result.cost));
   }
+  // A refutation found without a run is recorded as one that a run proved.
   s.carryover.record(assumptions, plan, result.status, result.cost, model, std::move(implied));
   s.result = result;
   return result;
